The distributor and belt sensor window test only follows status bits as they appear. Also check that the position, status boxes and error boxes go back when their bits clear, and that the outermost error bits reach their boxes. An operator must not see a fault that is over.

The distributor part of the test ends with the position reading "5" and with chkIPS and chkDisableEnable checked. The belt sensor part ends with box 7 checked alone and its caption compared. Both stop at the moment a bit has come on. A window that only ever checked boxes, or that kept the last position number, would satisfy these final expectations, although it would leave an operator looking at a state that has passed.

I extend the same test, because both windows are already open there with bits set, which is the state a clearing check has to start from. For the distributor I write 0x0205 to the register and call ReadStatusStrongco directly. That word has bits 0, 2 and 9 set, while bits 11 and 15 are clear. The position is documented as a number only when bit 11 is set, so it must read "????" instead of "5". chkIPS and chkDisableEnable must go off, and chkMotor must stay on, which shows that the window follows the word and does not simply blank everything.

For the belt sensor I use two words. 0xC001 has bits 0, 14 and 15 set. The window has fifteen boxes, for bits 0 to 14, so boxes 0 and 14 must be checked and box 7 must go off; bit 15 has no box and must not disturb the others. The present loop only ever expects i == 7, so neither end of the range is tried with its bit set. A word of 0 then has to leave all fifteen boxes clear. The casts to qint16 matter for 0xC001, because it is above the largest positive value of the register type.

I call ReadStatusErr directly and do not go through timDataReq_Timer again. The delayed path is already covered by the wait for box 7, and another wait would only slow the test. If a window timer happens to fire in between, it should read the same register word, so the expectations probably do not depend on timing.

@@ -166,6 +166,14 @@
     EXPECT_TRUE(pipe->StatusBox(DistributorStatus::chkIPS)->isChecked());
     EXPECT_TRUE(pipe->StatusBox(DistributorStatus::chkDisableEnable)->isChecked());
     EXPECT_TRUE(pipe->TimerReqStr()->isActive());
+    // Bits 11 and 15 are clear again: their boxes go off and the position is unknown once more,
+    // while bit 9 keeps the motor's box on.
+    plant.tables.Images.ModbusRegB(4, 120) = 0x0205;
+    pipe->ReadStatusStrongco();
+    EXPECT_EQ(pipe->txtNumPos()->text(), QStringLiteral("????"));
+    EXPECT_FALSE(pipe->StatusBox(DistributorStatus::chkIPS)->isChecked());
+    EXPECT_FALSE(pipe->StatusBox(DistributorStatus::chkDisableEnable)->isChecked());
+    EXPECT_TRUE(pipe->StatusBox(DistributorStatus::chkMotor)->isChecked());
 
     ASSERT_TRUE(viewers.ShowMenuWindow({ MenuWindow::prop_Sensor_Modb, Machine }));
     prop_Sensor_Modb* sensor = OpenWindow<prop_Sensor_Modb>();
@@ -183,6 +191,17 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(sensor->chkErr(i)->isChecked(), i == 7) << i;
     EXPECT_EQ(sensor->chkErr(7)->text(), QStringLiteral("датчик схода ленты 1"));
+    // Bits 0, 14 and 15: the first and the last box come on and number 7 goes off. Bit 15 has no
+    // box.
+    plant.tables.Images.ModbusRegB(6, 308) = static_cast<qint16>(0xC001);
+    sensor->ReadStatusErr();
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(sensor->chkErr(i)->isChecked(), i == 0 || i == 14) << i;
+    // A word without errors leaves no box checked.
+    plant.tables.Images.ModbusRegB(6, 308) = 0;
+    sensor->ReadStatusErr();
+    for (int i = 0; i < 15; ++i)
+        EXPECT_FALSE(sensor->chkErr(i)->isChecked()) << i;
 }
 
 }  // namespace
